When long work ends, the keys and clicks that waited are dropped, but a key or mouse button that is still down at that moment is only half dropped. Its press is gone, yet the repeats of the held key and the release of the button still arrive, and they act on the window or box that is now in front. A clerk who leans on Return during an export can thus start something unseen. What follows from a dropped press should be dropped too, including when a box has opened since. A fresh press must work at once, and the key's real release must still arrive.

InputSwallower is installed on the application for the length of dropWaitingInput and returns true for every input event while no box of the seam is open. Once processEvents and flushWindowSystemEvents have run, the filter is removed and the swallower goes out of scope. Whatever the window system sends after that moment is delivered as usual, and nothing remembers what has just been taken.

That is right for a key that was struck and let go during the work, because both halves are in the queue and both are dropped. It is wrong for a key or button that is still down. The drop ends at a point in time, but the clerk's stroke does not. The window system goes on sending auto-repeat presses for a held key, and it sends the button's release whenever the finger lifts.

Take Return held down while an export runs. The queue holds a KeyPress for Qt::Key_Return and some repeats, and the present filter swallows them all. Just after removeEventFilter, the next repeat arrives as a KeyPress with isAutoRepeat() true, nobody looks at it, and the focus widget gets it. If a box announcing the result is open by then, that Return can press its default button before the clerk has read it.

The mouse case is quieter. A left MouseButtonPress is taken in the drop, and the MouseButtonRelease that comes afterwards reaches a widget that never saw the press. Many widgets ignore such a release, but an item view or a handler of our own that acts on the release may not. A click whose first half was dropped should not have a second half.

So the swallower has to remember the presses it took and outlive the drop while any of them is still held. I keep a set of key codes and a Qt::MouseButtons value as its members. While a drop runs, each press taken is entered and each real release taken is struck out again. A key pressed and released during the work therefore leaves nothing behind, and in the ordinary case the filter is removed at the end of the drop just as it is today.

I considered simply dropping all input for a short time after the work. That would need a guessed length, would still fail for a key held longer, and would eat a name typed right after the window comes back. Tying the rule to the particular key or button avoids the guess. Dropping every auto-repeat until the next release is no better, because it would also hit a key that the clerk has freshly pressed since.

After the drop, a fresh press is one with isAutoRepeat() false. It strikes the key from the set and is delivered, so a new Return works at once even if the earlier release went to another program's window and never reached us. An auto-repeat event is taken only if its key is in the set. The real release of a key is delivered and ends the hold. I let it through because the set may also contain a key whose first press was delivered before the work and of which only repeats were dropped, and the widget that saw that press should see its end.

Shortcuts need some care. When a key matches a shortcut, Qt sends a ShortcutOverride and then a Shortcut event, and the KeyPress may never come. The override must therefore count as a press when I note what was taken. The Shortcut event carries no repeat flag, so afterwards I cannot recognise it as belonging to a held key. Instead I accept the override of a held key, which tells Qt not to look the key up among the shortcuts. It then sends an ordinary KeyPress, and that is taken as a repeat.

For boxes the present rule stays during the drop: with g_boxes above zero, input is no longer swallowed wholesale. The one exception is the rest of a press already taken, which a box does not get either. That press was made before the box opened and was meant for the window underneath. This also covers a box that opens only after the work, which is where a held Return does the most harm.

The swallower can no longer live on the stack. I make it a child of the application and hold it in a static QPointer, so it is created at the first drop, is deleted with the application, and would be created afresh for another one. Using one object rather than one per drop matters, because two filters with separate memories could disagree about the same key. Installing it again while it is still installed merely moves it to the front. Qt also allows a filter to be removed from within its own eventFilter, so it can leave as soon as nothing is held.

There are limits that I accept. Keys are compared by key(), so a digit pressed plain and released with Shift down may stay in the set. That is harmless, because its next fresh press clears it before any repeat can follow. Text from an input method carries no key and cannot be tied to a held one, so after the drop it is delivered as it is today.

A test should send a press of Return while a guard lives, let the guard go, and then send an auto-repeat press, which must not arrive. After that a real release and a fresh press must both arrive. The same test with a WaitCursor::Box opened after the guard should give the same result. For the mouse, a left press during the work followed by a release afterwards should deliver nothing, while a complete click after that should deliver both halves. A shortcut key held across the end of the work deserves its own case, because it depends on the accepted override.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -46,15 +50,89 @@
     }
 }
 
-// Takes the clerk's input out of whatever is delivered while it is installed; a box of the
-// seam, should one open meanwhile, gets its own.
+// Takes the clerk's input out of whatever is delivered while a drop runs; a box of the seam,
+// should one open meanwhile, gets its own. Afterwards it stays while a key or mouse button
+// whose press it took is still down, and takes the rest of that press, from a box too: the
+// repeats of the key, the release of the button.
 class InputSwallower : public QObject
 {
+public:
+    using QObject::QObject;
+
+    void leaveUnlessHeld()
+    {
+        if (m_keys.isEmpty() && !m_buttons)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return g_boxes == 0 && isInput(event->type());
+        if (g_dropping && g_boxes == 0 && isInput(event->type())) {
+            noteTaken(event);
+            return true;
+        }
+        const bool rest = isRestOfTaken(event);
+        if (!g_dropping)
+            leaveUnlessHeld();
+        return rest;
     }
+
+private:
+    void noteTaken(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that tells the key of a shortcut
+        case QEvent::KeyPress:
+            m_keys.insert(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_keys.remove(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_buttons.setFlag(static_cast<QMouseEvent *>(event)->button(),
+                              event->type() != QEvent::MouseButtonRelease);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A fresh press is the clerk's next act and ends the hold, as a release does. The key's
+    // own release is let through: its first press may have come before the work.
+    bool isRestOfTaken(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!keyEvent->isAutoRepeat())
+                m_keys.remove(keyEvent->key());
+            if (!m_keys.contains(keyEvent->key()) || !keyEvent->isAutoRepeat())
+                return false;
+            // An accepted override keeps Qt from looking for a shortcut of the key.
+            keyEvent->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool held = m_buttons & button;
+            m_buttons.setFlag(button, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QSet<int> m_keys; // taken presses not yet released
+    Qt::MouseButtons m_buttons;
 };
 
 // Delivers what waits for the program with the input taken out. The keys come from the window
@@ -62,13 +140,16 @@
 // the server's or the connection's hands, so the server is asked for a round trip first: all
 // it sent before its answer is then read, and the event dispatcher hands it to that queue.
 // Timers and sockets are left for the event loop: their work is no part of the drop.
+// The swallower stays installed after it while a press it took is held.
 void dropWaitingInput()
 {
     if (g_dropping || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     g_dropping = true;
-    InputSwallower swallower;
-    QCoreApplication::instance()->installEventFilter(&swallower);
+    static QPointer<InputSwallower> swallower; // the application's child, gone with it
+    if (!swallower)
+        swallower = new InputSwallower(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(swallower);
     QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration();
     if (platform && platform->hasCapability(QPlatformIntegration::SyncState))
         platform->sync();
@@ -77,8 +158,8 @@
     QCoreApplication::processEvents(flags);
     // Whatever the dispatcher left in the queue.
     QWindowSystemInterface::flushWindowSystemEvents(flags);
-    QCoreApplication::instance()->removeEventFilter(&swallower);
     g_dropping = false;
+    swallower->leaveUnlessHeld();
 }
 } // namespace
 
